The run browser's menu tests check what a command leaves behind: list rows, settings and message texts. They do not check which dialogs the command put up, in what order, or whether an answer the test prepared was never asked for. A command that skipped a question could therefore still pass. Please have the import, database, server database and options tests check the dialogs asked and that no prepared answer is left over. Also cover giving up each of these commands at its dialogs, including the import at its Run Id: runs, units and SDI method must stay as they were.

The menu tests drive a command by queueing answers on `b.questions`, triggering the action and then looking at the result. In the lines concerned, that result is a row count, a highlighted row, a setting or a message text. None of those checks says which dialogs the command went through. The script is treated as input only, although it also holds evidence about the program's behaviour.

That evidence already exists. `ScriptedQuestions` records every question with its kind, and it has `pendingAnswers()`, whose stated purpose is to reveal a question that the script expected and that never came. A question that nobody scripted fails loudly by itself. The opposite fault, an expected question that is not asked, stays silent unless a test looks for it, and the checks in these places do not.

The invalid import file shows the gap best. The test queues a path and `RunKind::Standing`, triggers the import and compares the message text with the one about the -999 header. Suppose the program read the header before asking for the kind. The message would be identical, the kind answer would stay in the queue, and the `b.questions.clear()` that comes next would probably throw it away. The present check passes in that situation.

With the new checks, the same situation gives a dialog list holding only `openFile`, where the test expects `openFile` followed by `askStandingOrHarvested`. The comparison fails there and reports that the two lists have different sizes. If the list were right and an answer were still left, `pendingAnswers()` would be 1 instead of 0. With the program asking for both, as the script assumes, the list has two entries and the count is 0.

I want one small helper that turns the recorded questions into a list of kinds, so that a test can compare a whole sequence in one line. It leaves out the kind `message`. Message boxes with only an OK button need no scripted answer and are informational, so a command may show one without its dialog sequence being different. Where a message text matters, `messageTexts()` is the tool, and the invalid-file check keeps using it.

Comparing the sequence is better than comparing the number of questions. A count of two is satisfied by the file dialog asked twice just as well as by file and then kind. A list also gives a readable failure, because for lists of the same size the test framework reports the first entry that differs. I keep the `pendingAnswers()` check beside it, because the two look from different sides: the list says what was asked, the count says what was prepared in vain.

The other half is giving up. A command that has several dialogs can be cancelled at each of them, and the promise is the same every time: the dialogs up to that point are asked, no later one comes, and the runs are untouched. That is a table, so I write it as a data-driven test with the command and its dialogs as columns, the last dialog being the cancelled one. The import gets three rows, and the database, server database and options commands get one each.

The answers can be derived from the dialog names, which keeps the table small. For the row that ends at the Run Id, the loop queues the tree list's path, then `RunKind::Standing`, then `DialogEnd::Cancel`. For the row that ends at the file, the same first name is also the last one, so the loop queues an empty path, which is how a cancelled file dialog answers. No dialog occurs twice in a row of the table, so comparing with `dialogs.last()` is enough to find the one to cancel.

The tree list is written in every row, even where the command never reads it. That costs one small file in a temporary folder and avoids a branch. It has to be a valid list with a header and a tree line, because the row that stops at the Run Id must get past the file and the kind. An invalid file would presumably end the import before the name is asked.

For the state afterwards I compare whole contents and not counts. `RunEntries()` before and after covers what the user sees, and `RunTableRows` covers the run tables, so a half-written run would show even if the list hid it. The unit and SDI method settings are compared too, which matters mainly for the options row. I do not check which row is highlighted after a cancel, since that is a separate question from whether the runs survive.

I also make no claim about silence in the cancelled imports. The import core may well tell the user something when its Run Id is refused, and the helper drops messages, so such a box neither passes nor fails the new test. The server database row queues only a cancel and uses no connection text, so it needs no server to run.

In the import test, the cancelled attempts and the successful one share the same record of questions, because the record is not cleared between them. I therefore compare the full run of six kinds after the success: the file alone, then file and kind, then file, kind and Run Id. This fits the existing check on the first question asked, which a clear would disturb, and it shows that neither cancelled attempt went one dialog too far.

The remaining places get the same pair of checks at the end of each test. The database test expects the file dialog twice, once given up and once answered. The options test expects its dialog twice. The server test expects three server dialogs and then the file dialog that returns to the file. That last sequence also shows that the connection that fails does not bring the dialog up a second time, and that no password is asked for separately.

Nothing in the existing checks needs to be loosened, and no include is needed, because the helper and the table use only types and functions that the test program already has at hand. The main thing to confirm when running is that the recorded kinds are spelled like the ones used for queueing answers. I expect so, since both describe the same question, and a difference would show at once in every new comparison.

@@ -30,6 +30,17 @@
         b.addListedRun(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("No treatment"));
         b.addListedRun(QStringLiteral("A"), QStringLiteral("H"), QStringLiteral("No treatment"));
         return b.start();
+    }
+
+    // The kinds of the dialogs that came up, in order. Messages are left out: they only inform.
+    static QStringList askedDialogs(const GuiBench &b)
+    {
+        QStringList kinds;
+        for (const ScriptedQuestions::Asked &asked : b.questions.asked()) {
+            if (asked.kind != QLatin1String("message"))
+                kinds << asked.kind;
+        }
+        return kinds;
     }
 
     static QStringList checkedBoxes(frmMarquel *m)
@@ -318,6 +329,58 @@
             QVERIFY(reportWindows(*b.frame).value(0)->isVisible());
     }
 
+    // A command given up at one of its dialogs: the dialogs up to that one come, in order, and no
+    // later one; the runs stay as they were, in the list and in the database, and so do the units
+    // and the SDI method.
+    void cancelledCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("dialogs");   // the last one is cancelled
+        QTest::newRow("import, at the file") << "mnu_Runs_Import" << QStringList{"openFile"};
+        QTest::newRow("import, at the kind") << "mnu_Runs_Import" << QStringList{"openFile", "askStandingOrHarvested"};
+        QTest::newRow("import, at the Run Id") << "mnu_Runs_Import" << QStringList{"openFile", "askStandingOrHarvested", "askRunId"};
+        QTest::newRow("database") << "MenuFileDB" << QStringList{"openFile"};
+        QTest::newRow("server database") << "MenuFileServerDB" << QStringList{"askServerDatabase"};
+        QTest::newRow("options") << "mnu_File_Options" << QStringList{"askOptions"};
+    }
+
+    void cancelledCommandsChangeNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, dialogs);
+        GuiBench b;
+        frmMarquel *m = startWithRuns(b);
+        const QString list = b.writeFile(QStringLiteral("new.lst"), TreeListText({HeaderLine(1, 1, 2000, "NEW"),
+                                                                                   TreeLine("1", "FD", 3, 250, 30, 0.9, 0.7)}));
+        for (const QString &dialog : dialogs) {
+            const bool cancel = dialog == dialogs.last();
+            if (dialog == QLatin1String("openFile"))
+                b.questions.answerOpenFile(cancel ? QString() : list);
+            else if (dialog == QLatin1String("askStandingOrHarvested"))
+                b.questions.answerStandingOrHarvested(cancel ? std::nullopt : std::optional<RunKind>(RunKind::Standing));
+            else if (dialog == QLatin1String("askRunId"))
+                b.questions.answerRunId(DialogEnd::Cancel);
+            else if (dialog == QLatin1String("askServerDatabase"))
+                b.questions.answerServerDatabase(false);
+            else
+                b.questions.answerOptions(false);
+        }
+        const QStringList entries = m->RunEntries();
+        const QStringList tableRows = RunTableRows(b.db);
+        const QString units = b.tm.settings.Units;
+        const QString sdiMethod = b.tm.settings.SdiMethod;
+
+        QAction *action = MenuCommand(m, qPrintable(command));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(askedDialogs(b), dialogs);
+        QCOMPARE(b.questions.pendingAnswers(), 0);
+        QCOMPARE(m->RunEntries(), entries);
+        QCOMPARE(RunTableRows(b.db), tableRows);
+        QCOMPARE(b.tm.settings.Units, units);
+        QCOMPARE(b.tm.settings.SdiMethod, sdiMethod);
+    }
+
     // The import command: file, kind, the import itself, then the new run is listed and selected.
     void importListsAndSelectsTheNewRun()
     {
@@ -343,6 +406,11 @@
         QCOMPARE(RunList(m)->item(3)->text(), QStringLiteral("NEW:Harvested\t"));
         QCOMPARE(highlightedRows(RunList(m)), QList<int>{3});
         QCOMPARE(b.tm.DialogResult, DialogEnd::OK);
+        // The two cancelled imports stopped at their dialog; the third went through all of them.
+        QCOMPARE(askedDialogs(b), (QStringList{"openFile",
+                                               "openFile", "askStandingOrHarvested",
+                                               "openFile", "askStandingOrHarvested", "askRunId"}));
+        QCOMPARE(b.questions.pendingAnswers(), 0);
         QCOMPARE(b.frame->MousePointer(), 0);
 
         // What the import has to tell, the window shows, once.
@@ -351,6 +419,9 @@
         b.questions.answerStandingOrHarvested(RunKind::Standing);
         MenuCommand(m, "mnu_Runs_Import")->trigger();
         QCOMPARE(b.questions.messageTexts(), QStringList{QStringLiteral("Invalid File Format.  Expecting a Marquel file with -999 header.")});
+        // The kind is asked before the file is read, and no Run Id for a file without a header.
+        QCOMPARE(askedDialogs(b), (QStringList{"openFile", "askStandingOrHarvested"}));
+        QCOMPARE(b.questions.pendingAnswers(), 0);
         b.questions.clear();
 
         // A failure is shown at the top, the list stays and the pointer comes back.
@@ -382,6 +453,9 @@
         MenuCommand(m, "MenuFileDB")->trigger();
         QCOMPARE(RunList(m)->count(), 0);
         QVERIFY(!Control<QPushButton>(m, "cmdOK")->isEnabled());
+        // One file dialog for each time the command was given.
+        QCOMPARE(askedDialogs(b), (QStringList{"openFile", "openFile"}));
+        QCOMPARE(b.questions.pendingAnswers(), 0);
     }
 
     // File, Server Database...: Cancel keeps the file in silence; the server database's runs are
@@ -423,6 +497,9 @@
         MenuCommand(m, "MenuFileDB")->trigger();
         QCOMPARE(RunList(m)->count(), 3);
         QCOMPARE(b.store.GetSetting(kSectionSendrel, QStringLiteral("ServerDatabase")), QString());
+        // The failure did not bring the dialog up again, and no password was asked for.
+        QCOMPARE(askedDialogs(b), (QStringList{"askServerDatabase", "askServerDatabase", "askServerDatabase", "openFile"}));
+        QCOMPARE(b.questions.pendingAnswers(), 0);
     }
 
     // File, Options: Cancel keeps the settings; OK keeps the choices at once, in the store too.
@@ -443,6 +520,8 @@
         SettingsStore store;
         QCOMPARE(store.GetSetting(kSectionSendrel, QStringLiteral("Units")), QStringLiteral("imperial"));
         QCOMPARE(store.GetSetting(kSectionSendrel, QStringLiteral("CsvDefinitions")), QStringLiteral("YES"));
+        QCOMPARE(askedDialogs(b), (QStringList{"askOptions", "askOptions"}));
+        QCOMPARE(b.questions.pendingAnswers(), 0);
     }
 };
 
